The test ScreenshotsLightDarkAndWidths covers both appearances and three window widths in a single body. One fatal failure therefore hides every screen, appearance and width that comes after it. The two nonparametric layouts are chosen by list position, so reordering the list would quietly check the wrong ones, and they get no picture at the tested widths. A data import that fails is also not stopped at the import. We want failures reported per appearance and per width, with the remaining screens still visited, pictures for all four width-checked layouts, and setup failures that end the test where they happen.

ScreenshotsLightDarkAndWidths does three jobs in one body. It photographs the Big Five screens in light and dark, photographs the categorical screen from a small generated file, and then checks the layout of four screens at the widths 1024, 1320 and 1920. These jobs are independent of each other, but they share one control flow, and that is the root of the trouble.

The loops use ASSERT_NE on the result of shownScreen. In a test body that assertion returns from the whole test. Suppose scalesReliability fails to appear at width 1024. That is the first of twelve combinations of screen and width, and under the present lines the other eleven are never tried. The same failure during the light screenshots is worse, because the dark appearance, the categorical screen and all the width checks are then skipped as well. The report shows one red test and does not say that most of it did not run.

GoogleTest already offers the right unit for this, which is value-parameterised tests. I make the appearance a parameter of one fixture and the width a parameter of another, both derived from EvidenceWindow so that they keep its settings directory, its accepted agreement and its TearDown. With the same failure at 1024, the tests for 1320 and 1920 still run, and the test names end in light, dark or the width in pixels.

I do not make the screen a parameter too. Today one window per width visits all four screens in order, with one import of the data. A parameter per screen would mean twelve windows and twelve imports for the width checks alone. It would also change which state each screen is opened with, because the choices made for one screen currently carry over to the next. I prefer to keep the visits exactly as they are and only change what a failure does.

For the screens inside one window I move the work on a single shot into a void helper: takeShot for the pictures and checkLayout for the widths. A fatal assertion returns only from the function it stands in, so a missing screen ends that helper, marks the test as failed, and the loop goes on to the next shot. With scalesReliability missing at 1024, groupPatterns and both nonparametric layouts are then still checked at 1024. A SCOPED_TRACE in each helper puts the shot's name on every failure below it, and checkLayout adds the width, so the hand-built where string is no longer needed.

Both helpers begin with the same steps: navigate, apply the shot's choices if it has any, process events, and look up the visible screen. The present test repeats these steps in two loops. I put them in showShot on the base fixture. It returns the screen or null and leaves the assertion to its caller. The check before calling set has to stay, because calling an empty std::function throws.

The second weakness is how the width checks choose their screens. They take shots[4] and shots[5], and a comment warns that the order matters. If someone puts a new entry in front of the chi-square one, shots[4] is the new entry, shots[5] is chi-square, and Kruskal-Wallis drops out of the width checks with no failure at all. Selecting the entries whose screen is nonparametric says what is meant and does not depend on position. A further nonparametric shot would then be checked at the widths as well, which seems to me the better default.

The pictures at the tested widths have a gap of their own. They are written only when shot.name equals shot.screen. For the chi-square entry that compares nonparametric_chi_square with nonparametric, which is false, so no picture is saved. The reason given is that both nonparametric entries share a screen and would overwrite each other's file. Naming the file after shot.name removes that reason, because the two names differ.

With that naming, the chi-square layout at 1024 is saved as nonparametric_chi_square_width_1024.png, where nothing is saved today. The first two entries have a name equal to their screen, so their file is still scalesReliability_width_1024.png, and likewise for groupPatterns. The light and dark pictures are also still named from the shot and the appearance. Whoever collects these files therefore finds six additional pictures, two layouts at three widths, and the existing names unchanged.

Setup failures need attention too. openWith asserts that the window is exposed and that the import has no error, but those assertions return from openWith alone, as its comment says. A test whose import fails goes on to look for screens and items in a window without its data, and the later failures bury the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the import. I keep openWith a void helper, because the wrapper does the job without a return value that each test would have to inspect.

prepareBfiScreens has a similar blind spot. It calls createScaleScoreVariable, discards the result, and then selects "A score" as the outcome. If the score were not created, that selection would name a variable that does not exist. FlagRemovedItemsOffersOnlyItemsOfTheScale probably creates its score from the same five items, and it already expects DataOpOutcome::applied, so I expect the same here. The assertion makes prepareBfiScreens another helper that returns early, so its callers are wrapped in the same way.

The order of setup matters for the dark case. EvidenceWindow::SetUp applies the light palette, and the window has to be built under the palette it is tested in. The appearance fixture therefore runs the base SetUp first and then applies the palette of its parameter, all before the test body creates a MainWindow. I rely on the fixture's TearDown to put the light palette back, also after a failed assertion, so the test body needs no resetting line of its own.

The generated teams.csv can live in the fixture's dir_ instead of a second temporary directory, since dir_ is fresh for each test. The categorical test keeps its demand for exactly one result that can be staged, in both appearances. In checkLayout I also assert that the scroll area exists before its viewport is read. The present code dereferences that pointer unchecked, so a missing scroll area would crash the run instead of failing one shot.

The checks that exist now all have to survive: the content width against the viewport, the right edge of each card, and the layout faults of the page and of the setup panel. They keep their limits, and the window sizes stay 1100 and 700 high for the pictures and 1000 for the widths. The number of windows does not grow either: two for the Big Five pictures, two for the categorical ones and three for the widths. The one thing a person running the tests has to know is that ScreenshotsLightDarkAndWidths no longer exists under that name, so a filter that names it must switch to the parameterised tests.

@@ -73,6 +73,15 @@
         if (view->isVisible()) return view;
     return nullptr;
 }
+
+// One screen with the choices it is shown with. An empty scrollCard leaves the page where it is,
+// and an empty set means the screen needs no further choices.
+struct Shot {
+    QString name;
+    QString screen;
+    QString scrollCard;
+    std::function<void(StudioState&)> set;
+};
 
 // Gives each test its own settings directory, a light palette and an accepted agreement before the
 // test builds its window. GoogleTest makes a new fixture object per test, so dir_ is new each time
@@ -95,8 +104,8 @@
     void TearDown() override { QApplication::setPalette(Palette::widgetPalette(Appearance::light)); }
 
     // Shows the window before importing, since shownScreen finds only views that are really
-    // visible. The assertions here return from this helper alone, so the caller goes on after a
-    // failure.
+    // visible. The assertions here return from this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a window without its data ends the test at the import.
     static void openWith(MainWindow& window, const QString& path) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -110,6 +119,16 @@
     static void go(MainWindow& window, const QString& screen) {
         window.bus().navigate(screen);
         QApplication::processEvents();
+    }
+
+    // Opens a shot's screen, makes its choices and returns the screen as it stands after them, or
+    // null, which callers assert on before use.
+    static EvidenceScreenView* showShot(MainWindow& window, const Shot& shot) {
+        go(window, shot.screen);
+        // Calling an empty std::function throws, hence the check.
+        if (shot.set) shot.set(*window.state());
+        QApplication::processEvents();
+        return shownScreen(window);
     }
 
     static void scrollTo(EvidenceScreenView& view, const QString& cardTitle) {
@@ -133,7 +152,7 @@
 TEST_F(EvidenceWindow, UsersPathFromReliabilityToAStagedChiSquare) {
     MainWindow window;
     window.resize(MainWindow::defaultWidth, 900);
-    openWith(window, bfiPath);
+    ASSERT_NO_FATAL_FAILURE(openWith(window, bfiPath));
     StudioState& state = *window.state();
     // Starts from an empty report, so the counts of 1 and 2 below come from this test's own
     // staging.
@@ -201,7 +220,7 @@
 TEST_F(EvidenceWindow, FlagRemovedItemsOffersOnlyItemsOfTheScale) {
     MainWindow window;
     window.resize(MainWindow::defaultWidth, 900);
-    openWith(window, bfiPath);
+    ASSERT_NO_FATAL_FAILURE(openWith(window, bfiPath));
     StudioState& state = *window.state();
     for (const auto& v : state.dataset().variables) {
         // Matches two-character names starting with a capital A, so A1 to A5 pass while "age" does
@@ -237,7 +256,7 @@
 // A warning card offers nothing to stage.
 TEST_F(EvidenceWindow, WarningCardsCarryNoActionBar) {
     MainWindow window;
-    openWith(window, bfiPath);
+    ASSERT_NO_FATAL_FAILURE(openWith(window, bfiPath));
     StudioState& state = *window.state();
     go(window, QStringLiteral("nonparametric"));
     state.npTest.set(NPTest::chiSquare);
@@ -264,15 +283,45 @@
     state.setReverseCoded(true, QStringLiteral("A1"));
     state.constructName.set(QStringLiteral("Agreeableness"));
     state.scaleScoreVariableName.set(QStringLiteral("A score"));
-    state.createScaleScoreVariable();
+    // Without the score the outcome below would name no variable. The assertion ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(state.createScaleScoreVariable().outcome, DataOpOutcome::applied);
     state.selectedANOVAOutcomeName.set(QStringLiteral("A score"));
     state.selectedANOVAGroupName.set(QStringLiteral("gender"));
 }
 
-// Each screen with results, light and dark, plus the widths at which nothing may be clipped.
-TEST_F(EvidenceWindow, ScreenshotsLightDarkAndWidths) {
-    QTemporaryDir folder;
-    const QString example = folder.filePath(QStringLiteral("teams.csv"));
+// "light" or "dark": the end of a picture's file name and of a test's name.
+QString suffixOf(Appearance appearance) {
+    return appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+std::string appearanceTestName(const ::testing::TestParamInfo<Appearance>& tested) {
+    return suffixOf(tested.param).toStdString();
+}
+
+// Runs a test once in each appearance. The palette is set before the test builds its window, so
+// the window starts out in this appearance.
+class EvidenceAppearance : public EvidenceWindow, public ::testing::WithParamInterface<Appearance> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EvidenceWindow::SetUp());
+        QApplication::setPalette(Palette::widgetPalette(GetParam()));
+    }
+
+    // Saves the picture of one shot. A failed assertion ends only this helper, so the test goes on
+    // to its next shot.
+    static void takeShot(MainWindow& window, const Shot& shot) {
+        SCOPED_TRACE(shot.name.toStdString());
+        EvidenceScreenView* view = showShot(window, shot);
+        ASSERT_NE(view, nullptr);
+        if (!shot.scrollCard.isEmpty()) scrollTo(*view, shot.scrollCard);
+        zentra::test::writeScreenshot(window, shot.name + QLatin1Char('_') + suffixOf(GetParam()) + QStringLiteral(".png"));
+    }
+};
+
+// The categorical screen with the result of a small file of two text columns.
+TEST_P(EvidenceAppearance, CategoricalTestsOfTwoTextColumns) {
+    const QString example = dir_.filePath(QStringLiteral("teams.csv"));
     {
         QFile file(example);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -285,17 +334,21 @@
         for (int r = 0; r < 84; ++r) text += QByteArray(departments[r % 7]) + ',' + roles[(r * 5 + r / 7) % 6] + '\n';
         file.write(text);
     }
-    // An empty scrollCard leaves the page where it is, and an empty set means the screen needs no
-    // further choices.
-    struct Shot {
-        QString name;
-        QString screen;
-        QString scrollCard;
-        std::function<void(StudioState&)> set;
-    };
-    // The order matters: the width checks below take the chi-square and Kruskal entries by
-    // position, as shots[4] and shots[5].
-    const std::vector<Shot> shots{
+    MainWindow window;
+    window.resize(MainWindow::defaultWidth, 700);
+    ASSERT_NO_FATAL_FAILURE(openWith(window, example));
+    go(window, QStringLiteral("categoricalTests"));
+    EvidenceScreenView* view = shownScreen(window);
+    ASSERT_NE(view, nullptr);
+    // No variables are picked here: the two text columns alone have to lead to exactly one result
+    // that can be staged.
+    ASSERT_EQ(view->resultActions().size(), 1u);
+    zentra::test::writeScreenshot(window, QStringLiteral("categorical_tests_") + suffixOf(GetParam()) + QStringLiteral(".png"));
+}
+
+// The shots of the Big Five data, in the order their pictures are taken.
+std::vector<Shot> bfiShots() {
+    return {
         {QStringLiteral("reliability"), QStringLiteral("scalesReliability"), QString(), {}},
         {QStringLiteral("reliability_items"), QStringLiteral("scalesReliability"), QStringLiteral("Reliability statistics"), {}},
         {QStringLiteral("group_patterns"), QStringLiteral("groupPatterns"), QString(), {}},
@@ -315,82 +368,74 @@
              s.npHasRun.set(true);
          }},
     };
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        // Set before the windows are built, so they start out in this appearance.
-        QApplication::setPalette(Palette::widgetPalette(appearance));
-        const QString suffix = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        {
-            // One window serves all the shots, so state set for one carries over to the next; each
-            // nonparametric shot therefore sets its own test and variables.
-            MainWindow window;
-            window.resize(MainWindow::defaultWidth, 1100);
-            openWith(window, bfiPath);
-            prepareBfiScreens(*window.state());
-            for (const Shot& shot : shots) {
-                go(window, shot.screen);
-                // Calling an empty std::function throws, hence the check.
-                if (shot.set) shot.set(*window.state());
-                QApplication::processEvents();
-                EvidenceScreenView* view = shownScreen(window);
-                ASSERT_NE(view, nullptr) << shot.name.toStdString();
-                if (!shot.scrollCard.isEmpty()) scrollTo(*view, shot.scrollCard);
-                zentra::test::writeScreenshot(window, shot.name + QLatin1Char('_') + suffix + QStringLiteral(".png"));
-            }
-        }
-        MainWindow window;
-        window.resize(MainWindow::defaultWidth, 700);
-        openWith(window, example);
-        go(window, QStringLiteral("categoricalTests"));
-        EvidenceScreenView* view = shownScreen(window);
-        ASSERT_NE(view, nullptr);
-        // No variables are picked here: the two text columns alone have to lead to exactly one
-        // result that can be staged.
-        ASSERT_EQ(view->resultActions().size(), 1u);
-        zentra::test::writeScreenshot(window, QStringLiteral("categorical_tests_") + suffix + QStringLiteral(".png"));
-    }
-    QApplication::setPalette(Palette::widgetPalette(Appearance::light));
-    // In the first two entries name equals screen, which the screenshot condition at the end of
-    // the loop relies on.
-    const std::vector<Shot> screens{
+}
+
+// Each Big Five screen with results. One window serves all the shots, so state set for one carries
+// over to the next; each nonparametric shot therefore sets its own test and variables.
+TEST_P(EvidenceAppearance, BigFiveScreensWithResults) {
+    MainWindow window;
+    window.resize(MainWindow::defaultWidth, 1100);
+    ASSERT_NO_FATAL_FAILURE(openWith(window, bfiPath));
+    ASSERT_NO_FATAL_FAILURE(prepareBfiScreens(*window.state()));
+    for (const Shot& shot : bfiShots()) takeShot(window, shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, EvidenceAppearance, ::testing::Values(Appearance::light, Appearance::dark),
+                         appearanceTestName);
+
+// The shots whose layout is checked at each width. The nonparametric ones are taken from bfiShots
+// by their screen, wherever they stand in it. The names differ, since each names a picture.
+std::vector<Shot> widthShots() {
+    std::vector<Shot> screens{
         {QStringLiteral("scalesReliability"), QStringLiteral("scalesReliability"), QString(), {}},
         {QStringLiteral("groupPatterns"), QStringLiteral("groupPatterns"), QString(), {}},
-        shots[4],
-        shots[5],
     };
-    for (const int width : {1024, 1320, 1920}) {
-        MainWindow window;
-        window.resize(width, 1000);
-        openWith(window, bfiPath);
-        prepareBfiScreens(*window.state());
-        for (const Shot& shot : screens) {
-            go(window, shot.screen);
-            if (shot.set) shot.set(*window.state());
-            QApplication::processEvents();
-            EvidenceScreenView* view = shownScreen(window);
-            ASSERT_NE(view, nullptr);
-            const std::string where = shot.name.toStdString() + " at " + std::to_string(width);
-            auto* scroll = view->findChild<QScrollArea*>();
-            // The viewport's width leaves out the space a vertical scroll bar takes, so it is the
-            // room the content really has.
-            const int room = scroll->viewport()->width();
-            auto* content = view->findChild<QWidget*>(QStringLiteral("evidenceContent"));
-            ASSERT_NE(content, nullptr);
-            EXPECT_LE(content->width(), room) << where;
-            for (StudioCard* card : visibleOf<StudioCard>(*view))
-                EXPECT_LE(card->geometry().right(), room) << card->title().toStdString() << " at " << width;
-            // Nothing drawn over anything else, no text cut: on the page and in its setup panel.
-            zentra::test::settleLayouts();
-            const QStringList pageFaults = zentra::test::layoutFaults(*view);
-            EXPECT_TRUE(pageFaults.isEmpty()) << where << ":\n" << pageFaults.join(QLatin1Char('\n')).toStdString();
-            const QStringList panelFaults = zentra::test::layoutFaults(*window.inspector());
-            EXPECT_TRUE(panelFaults.isEmpty()) << where << ", setup panel:\n" << panelFaults.join(QLatin1Char('\n')).toStdString();
-            // Only entries whose name equals their screen are saved, two screens at three widths.
-            // Both nonparametric entries share one screen, so their files would overwrite each
-            // other under this naming.
-            if (shot.name == shot.screen) zentra::test::writeScreenshot(window, shot.screen + QStringLiteral("_width_%1.png").arg(width));
-        }
-    }
-}
+    for (const Shot& shot : bfiShots())
+        if (shot.screen == QStringLiteral("nonparametric")) screens.push_back(shot);
+    return screens;
+}
+
+// Runs a test once at each width of the window, in pixels.
+class EvidenceWidth : public EvidenceWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks one shot and saves its picture. A failed assertion ends only this helper, so the test
+    // goes on to its next shot.
+    static void checkLayout(MainWindow& window, const Shot& shot) {
+        SCOPED_TRACE(shot.name.toStdString() + " at " + std::to_string(GetParam()));
+        EvidenceScreenView* view = showShot(window, shot);
+        ASSERT_NE(view, nullptr);
+        auto* scroll = view->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        // The viewport's width leaves out the space a vertical scroll bar takes, so it is the room
+        // the content really has.
+        const int room = scroll->viewport()->width();
+        auto* content = view->findChild<QWidget*>(QStringLiteral("evidenceContent"));
+        ASSERT_NE(content, nullptr);
+        EXPECT_LE(content->width(), room);
+        for (StudioCard* card : visibleOf<StudioCard>(*view))
+            EXPECT_LE(card->geometry().right(), room) << card->title().toStdString();
+        // Nothing drawn over anything else, no text cut: on the page and in its setup panel.
+        zentra::test::settleLayouts();
+        const QStringList pageFaults = zentra::test::layoutFaults(*view);
+        EXPECT_TRUE(pageFaults.isEmpty()) << "page:\n" << pageFaults.join(QLatin1Char('\n')).toStdString();
+        const QStringList panelFaults = zentra::test::layoutFaults(*window.inspector());
+        EXPECT_TRUE(panelFaults.isEmpty()) << "setup panel:\n" << panelFaults.join(QLatin1Char('\n')).toStdString();
+        // Named after the shot, not its screen: the nonparametric shots share one screen and would
+        // overwrite each other's file.
+        zentra::test::writeScreenshot(window, shot.name + QStringLiteral("_width_%1.png").arg(GetParam()));
+    }
+};
+
+// The widths at which nothing may reach past the window, overlap or be cut.
+TEST_P(EvidenceWidth, NothingIsCutOrOverlaps) {
+    MainWindow window;
+    window.resize(GetParam(), 1000);
+    ASSERT_NO_FATAL_FAILURE(openWith(window, bfiPath));
+    ASSERT_NO_FATAL_FAILURE(prepareBfiScreens(*window.state()));
+    for (const Shot& shot : widthShots()) checkLayout(window, shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, EvidenceWidth, ::testing::Values(1024, 1320, 1920), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zentra::evidence_screens_gui_test
